The EC2 client's retry tests only cover requests that fail on every attempt, and always under the default limit of three attempts. Nothing checks that a call succeeds when a passing server failure or throttling answer is followed by a good one, or that a configured attempt limit is respected. A client that retried but lost the later answer, or that ignored the limit, would still pass.

Please cover recovery within the limit, a limit that runs out before the good answer, and limits below and above the default, checking the number of requests each time.

The table in FailuresAndRetries gives every case one Reply, and the loop installs it with fake->Set("POST", "/", c.reply). The fake therefore says the same thing however often it is asked. A retryable failure can only end in failure, so the table shows that the client tries again, but never that trying again is of any use.

The second gap is the limit. LoadFor takes only the fake and sets opts.retry.max_backoff to 5 ms, while opts.retry.max_attempts keeps its default. RetryPolicy declares that default as 3 and describes the field as the limit on attempts for every request of one configuration. The expected count of 3 for a server failure and for throttling therefore fits a client that reads the setting, and it fits equally well a client with the number 3 written into its loop.

Both gaps matter because retries exist for failures that pass. A client could make three requests and then return the first error although the second answer was good, and the present cases would not notice. A user who lowers the limit to fail fast, or raises it for a busy account, also relies on a setting that these cases never change.

For the limit, the smallest step is a second parameter on LoadFor that goes into opts.retry.max_attempts. Its default is RetryPolicy{}.max_attempts rather than a literal 3, so a call that passes only the fake loads the same policy as it does today, even if the library's default changes later. The 5 ms cap on waits stays in place, which matters more now because one case goes through four waits.

I prefer this to a second loader or to changing cfg->retry after loading. A second loader would repeat the fixed keys, the region and the endpoint variable. Changing the loaded Config would bypass LoadOptions, which is where a user of the package sets the policy, and would leave the path from the options to the client untested.

The table then needs a max_attempts column. I make it an explicit value in each case instead of a default member value, because the limit and want_requests are best read side by side. The old cases carry 3 and keep their expected texts and counts. The refusal with status 403 and the broken XML still expect a single request under a limit of 3, so they continue to show that those failures are not retried even though attempts remain.

With the present lines, Text("", 500) has one possible outcome: three requests and an error containing "StatusCode: 500 Internal Server Error". With the column, the same reply expects 3 requests under a limit of 3, 1 request under a limit of 1, and 5 under a limit of 5. The throttling document also gets a case with a limit of 2 and 2 expected requests. A number fixed inside the client cannot satisfy all of these.

I leave out a limit of zero. The comment on RetryPolicy says "at least 1", but that can be read as a demand on the caller or as a promise that smaller values are raised. A case for zero would settle that question by guesswork, so the lowest limit I use is 1, whose meaning is clear.

Recovery needs a fake whose answer changes from one request to the next. FakeServer::Set already accepts a Responder, so a small function that builds one from a list of replies is enough, and the fake itself needs no change. Replacing the script from the test body between attempts is not workable, since all the attempts happen inside one DescribeTags call and the test would have to race with the client.

The responder keeps the index of the next reply. A std::function may be copied, so the index lives in a shared_ptr that all copies share, and it is atomic because the server probably calls the responder from its own threads. When the list is used up, the last reply is repeated. A client that makes too many requests then still gets an ordinary answer, and the test fails on the request count, which is a clearer sign than an index out of range. The list must hold at least one reply, which is true of every case.

Recovery gets its own test, because the existing table expects an error text from every case and asserts that the call fails. The new cases instead hold a list of replies, a limit, whether the call succeeds, and the number of requests. With the replies 500 and then the tags document under a limit of 3, the call should succeed after 2 requests. With 500, throttling and then the tags document, it should succeed on the third and last permitted attempt. The same three replies under a limit of 2 should fail after 2 requests, so the good answer is never reached. That pair places the boundary from both sides.

For a call that succeeds, I check that three tags and the token "page-2" come back, which shows that the later answer is really the one decoded. For the case that runs out of attempts, I check only the failure and the count. Which of the two different errors the client reports is probably the last one, but nothing I rely on promises it, so the test should not fix it.

It is also worth looking at what each attempt sends. A retry that lost its form body or its signature would be accepted by a fake that answers in turn, since that responder does not look at the request. The test therefore compares every recorded body with the full expected text, including the filter, and checks that every Authorization header begins with the SigV4 scheme and the example access key. It does not compare signatures between attempts, because they depend on the time of signing and the client may sign each attempt afresh.

Both tests now need the throttling document, so I move it from the local throttled400 to a function beside the other helpers and keep its explanation that status 400 alone is normally final. The comment above the cases speaks of "all three attempts", which is no longer true of every row, so it has to refer to the configured limit. The remaining assumption is that the client takes its attempt count from Config::retry; RetryPolicy's description says so, and the cases with limits other than 3 are what pins it down.

@@ -10,8 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +29,7 @@
 
 using metadatatest::FakeServer;
 using metadatatest::Reply;
+using metadatatest::Responder;
 using metadatatest::Seen;
 using metadatatest::Text;
 using metadatatest::XML;
@@ -63,8 +66,8 @@
 
 // Loads a configuration from fixed variables only, with static example keys and a session token.
 // The endpoint variable sends the requests to the fake, while the region is still needed for the
-// signature's scope.
-Result<Config> LoadFor(const FakeServer& fake) {
+// signature's scope. Without a limit of its own, a test gets the default number of attempts.
+Result<Config> LoadFor(const FakeServer& fake, int max_attempts = RetryPolicy{}.max_attempts) {
   LoadOptions opts;
   const std::map<std::string, std::string> env = {
       {"AWS_ACCESS_KEY_ID", "AKIDEXAMPLE"},
@@ -83,7 +86,28 @@
   // Caps each wait between attempts at 5 ms instead of the usual 400 or 800 ms, so the retry cases
   // finish quickly.
   opts.retry.max_backoff = std::chrono::milliseconds(5);
+  opts.retry.max_attempts = max_attempts;
   return LoadDefaultConfig(std::move(opts));
+}
+
+// Throttling as the service reports it. Status 400 is normally final, so only the code inside the
+// document can cause a retry.
+Reply Throttled() {
+  return XML(
+      "<Response><Errors><Error><Code>RequestLimitExceeded</Code><Message>Request limit exceeded.</Message></Error>"
+      "</Errors><RequestID>r</RequestID></Response>",
+      400);
+}
+
+// Answers each request with the next reply of a list that is not empty, whatever the request asks.
+// After the end of the list the last reply is repeated, so surplus requests show up in the count.
+Responder AnswerInTurn(std::vector<Reply> replies) {
+  // Shared, because a responder may be copied; atomic, because the server's threads call it.
+  auto next = std::make_shared<std::atomic<size_t>>(0);
+  return [replies = std::move(replies), next](const Seen&) {
+    const size_t i = next->fetch_add(1);
+    return i < replies.size() ? replies[i] : replies.back();
+  };
 }
 
 // Checks the decoders without a server: full answers, the two forms of error text, malformed
@@ -216,26 +240,26 @@
   struct Case {
     std::string name;
     Reply reply;
+    int max_attempts;
     std::string want;
     size_t want_requests;
   };
-  // Status 400 is normally final, so only the code inside the document can cause the retries
-  // expected below.
-  Reply throttled400 = XML(
-      "<Response><Errors><Error><Code>RequestLimitExceeded</Code><Message>Request limit exceeded.</Message></Error>"
-      "</Errors><RequestID>r</RequestID></Response>",
-      400);
-  // A refusal is final after one request, while a server failure and throttling use up all three
-  // attempts. The broken XML comes with status 200, so it fails in the decoder after Call has
-  // succeeded, and is not retried either.
+  // A refusal is final after one request, while a server failure and throttling use up all the
+  // attempts that the configuration allows, be they fewer or more than the default three. The
+  // broken XML comes with status 200, so it fails in the decoder after Call has succeeded, and is
+  // not retried either.
   const std::vector<Case> cases = {
-      {"not authorized", XML(Testdata("error.xml"), 403),
+      {"not authorized", XML(Testdata("error.xml"), 403), 3,
        "operation error EC2: DescribeTags: StatusCode: 403 Forbidden, RequestID: b1f0c1de-5b7a-4c3e-9e1d-example, api error "
        "UnauthorizedOperation",
        1},
-      {"server failure retried", Text("", 500), "StatusCode: 500 Internal Server Error", 3},
-      {"throttled retried", throttled400, "api error RequestLimitExceeded: Request limit exceeded.", 3},
-      {"answer not XML", XML("<DescribeTagsResponse>"), "operation error EC2: DescribeTags: EC2 answer is not valid XML", 1},
+      {"server failure retried", Text("", 500), 3, "StatusCode: 500 Internal Server Error", 3},
+      {"server failure, single attempt", Text("", 500), 1, "StatusCode: 500 Internal Server Error", 1},
+      {"server failure, raised limit", Text("", 500), 5, "StatusCode: 500 Internal Server Error", 5},
+      {"throttled retried", Throttled(), 3, "api error RequestLimitExceeded: Request limit exceeded.", 3},
+      {"throttled, lowered limit", Throttled(), 2, "api error RequestLimitExceeded: Request limit exceeded.", 2},
+      {"answer not XML", XML("<DescribeTagsResponse>"), 3,
+       "operation error EC2: DescribeTags: EC2 answer is not valid XML", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -243,7 +267,7 @@
     auto fake = FakeServer::Start();
     ASSERT_TRUE(fake);
     fake->Set("POST", "/", c.reply);
-    auto cfg = LoadFor(*fake);
+    auto cfg = LoadFor(*fake, c.max_attempts);
     ASSERT_OK(cfg);
     auto client = Client::New(*cfg);
     ASSERT_OK(client);
@@ -253,6 +277,51 @@
     // The tail of the secret key from LoadFor; it must not turn up in any error text.
     EXPECT_THAT(got.error().Message(), ::testing::Not(HasSubstr("EXAMPLEKEY")));
     EXPECT_EQ(fake->Count("POST", "/"), c.want_requests);
+  }
+}
+
+// Failures that pass: the good answer is returned when it comes within the attempt limit, and is
+// never asked for when the limit is used up before it.
+TEST(EC2ClientTest, RecoversWithinTheAttemptLimit) {
+  struct Case {
+    std::string name;
+    std::vector<Reply> replies;
+    int max_attempts;
+    bool want_ok;
+    size_t want_requests;
+  };
+  const Reply failure = Text("", 500);
+  const Reply answer = XML(Testdata("describe_tags.xml"));
+  const std::vector<Case> cases = {
+      {"server failure once", {failure, answer}, 3, true, 2},
+      {"throttled once", {Throttled(), answer}, 3, true, 2},
+      {"last attempt succeeds", {failure, Throttled(), answer}, 3, true, 3},
+      {"limit reached first", {failure, Throttled(), answer}, 2, false, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto fake = FakeServer::Start();
+    ASSERT_TRUE(fake);
+    fake->Set("POST", "/", AnswerInTurn(c.replies));
+    auto cfg = LoadFor(*fake, c.max_attempts);
+    ASSERT_OK(cfg);
+    auto client = Client::New(*cfg);
+    ASSERT_OK(client);
+    auto got = (*client)->DescribeTags(Context::Background(), {{{"resource-id", {"i-1234567890abcdef0"}}}, {}, {}});
+    ASSERT_EQ(got.ok(), c.want_ok);
+    if (got.ok()) {
+      EXPECT_EQ(got->Tags.size(), 3u);
+      EXPECT_EQ(got->NextToken, "page-2");
+    }
+    const auto seen = fake->Requests();
+    EXPECT_EQ(seen.size(), c.want_requests);
+    // The replies do not depend on the request, so a retry that lost its form or its signature
+    // would only be noticed here.
+    for (const Seen& s : seen) {
+      EXPECT_EQ(s.body,
+                "Action=DescribeTags&Version=2016-11-15&Filter.1.Name=resource-id&Filter.1.Value.1=i-1234567890abcdef0");
+      EXPECT_THAT(s.headers.Get("Authorization"), StartsWith("AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/"));
+    }
   }
 }
 
